Several JobRunner tests wait on the test thread with no time limit: gathering posts until the job's end arrives, polling for the first post, and polling for a driver to start. If the runner loses a post or never runs its driver, the test hangs and says nothing about the cause. These waits should end after a generous limit and fail the test. When the end of a job is missing, the failure should say how long the wait was and how many posts had arrived. A driver that is never stopped must still be reported by its own code.

The helper driver work_until_stopped already protects itself. It leaves its loop after a minute, and its comment says this is so that a runner that never stops fails the test instead of hanging it. The test thread has no such protection, although it is the side that waits for the runner's posts, and a missing post is one of the faults these tests should expose.

The main case is MainLoop::drain. Its loop runs while the collected vector is empty or its last post is not finished, and no other condition ends it. Its comment admits this by saying the call returns only once a finished post is last. Two other waits have the same shape: the loop that sleeps for a millisecond while take_posts returns nothing, and the loop that sleeps for a millisecond while started is false.

Take a runner that delivers a 0 percent post and then loses the end. Today drain holds one post whose finished is false, so the condition stays true forever. The test shows neither the post that came nor the one that did not. With a limit of two minutes, the same runner gives a failure reading "no finished post in 120000 ms, 1 posts taken", and drain returns that one post to the caller. The comparison against the expected posts then fails as well and shows which post is missing.

I could leave this to a timeout in whatever runs the tests, but such a timeout typically kills the whole process, and the number of posts received is lost with it. Throwing from drain would also end the wait, but it would discard the posts already collected. ADD_FAILURE followed by a break records the problem and still returns what arrived, which suits callers that compare the result straight away.

The two limits have to be ordered. If the runner fails to pass on a stop, the driver gives up after one minute and returns "never stopped", and that code is the most precise description of the fault. A drain limit equal to the driver's or shorter could expire first and hide it. I therefore name both durations next to each other, kDriverLimit at one minute and kWaitLimit at two, with a comment explaining why the second is longer. The driver's own limit keeps its present value.

Inside drain, the clock check belongs at the top of the loop body, after the loop condition has been evaluated. If the finished post is collected just as the limit passes, the condition ends the loop first and no failure is recorded. The limit is therefore not exact to the millisecond, because one more wait inside the body may run past it. That does not matter for a guard of this length. The body's wait is probably a short timed one, since its comment speaks of missed wake-ups, so the check is reached again even when nobody signals.

The two polling loops can share one small function, holds_in_time, which asks a condition every millisecond and returns false once kWaitLimit has passed. Both call sites wrap it in ASSERT_TRUE, because the checks after them make no sense without the first post or a running driver. Returning early is safe there: JobRunner's destructor stops a running job and waits for it to end, and the outcome string is read after the runner's block, so it outlives the runner. The limit covers only the waits on the test thread, not the destructor's own wait.

The new path in drain needs a test of its own, since a correct runner never reaches it with the long limit. For that, drain takes the limit as a second parameter that defaults to kWaitLimit, so calls that pass only the runner still compile. The test starts work_until_stopped, which cannot end within its first minute unless it is stopped, and drains with a limit of 50 milliseconds. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks that its message contains "no finished post".

That test should also pin down that giving up loses nothing. After the short drain the runner must still be running. The test then stops it, drains again and joins both batches, which must equal the 0 percent post followed by the end with the code "cancelled". Joining them matters on a loaded machine, where the 0 percent post may arrive only after the 50 milliseconds. Asserting the contents of the first batch alone would make the test depend on scheduling.

Three comments stop being true and have to follow. The one inside drain says the call returns only with a finished post last, the one above drain says it takes posts until the job's end arrives, and the one at the top of the file says posts are gathered until that finished post arrives. The last two need to mention the limit. With a runner that works, the existing tests compare the same posts against the same values as before, so their checks keep their full strength.

@@ -2,9 +2,11 @@
  * Runs JobRunner with short lambda drivers and checks the posts it hands back. A test starts a
  * job, the driver runs on a worker thread and reports percents through its progress callback, and
  * the text it returns becomes the code of the finished post. The wake function given to the runner
- * signals the test thread, which gathers posts with take_posts until that finished post arrives.
+ * signals the test thread, which gathers posts with take_posts until that finished post arrives or
+ * a time limit fails the test.
  * Data shared with a driver needs a lock, an atomic or the end of the job between the two threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,21 @@
 using kav::desktop::LibraryState;
 using kav::desktop::Progress;
 using Stop = std::atomic<bool>;
+
+// A driver that waits for its stop gives up after kDriverLimit. The test thread waits longer, so
+// that the code such a driver returns still arrives before the test thread gives up too.
+constexpr std::chrono::milliseconds kDriverLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Asks the condition every millisecond; false when it does not hold within kWaitLimit.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Stands for the window's main loop: the worker's wake-ups are counted, and the test takes the
 // posts on its own thread as the loop would.
@@ -44,12 +61,18 @@
             woken_.notify_all();
         };
     }
-    // Takes posts until the job's end arrives.
-    std::vector<JobPost> drain(JobRunner& runner) {
+    // Takes posts until the job's end arrives. When the limit passes first, the test fails and the
+    // posts taken so far are returned.
+    std::vector<JobPost> drain(JobRunner& runner, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         std::vector<JobPost> all;
-        // The empty check comes first because back() on an empty vector is undefined. The call
-        // returns only once a finished post is last, so a job must have been started before it.
+        // The empty check comes first because back() on an empty vector is undefined. Only a job
+        // makes a finished post, so one must have been started before the call.
         while (all.empty() || !all.back().finished) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "no finished post in " << limit.count() << " ms, " << all.size() << " posts taken";
+                break;
+            }
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // There is no predicate: a wake-up sent before this wait began is missed, and the
@@ -158,7 +181,7 @@
 // gives up after a minute so that a runner that never stops fails the test instead of hanging it.
 std::string work_until_stopped(const Progress& progress, const Stop& stop) {
     progress(0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + kDriverLimit;
     while (!stop && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The flag is read again after the loop, so a stop that arrives right at the time limit still
     // counts as "cancelled".
@@ -171,7 +194,7 @@
     ASSERT_TRUE(runner.start([](const std::filesystem::path&, const Progress& p, const Stop& stop) { return work_until_stopped(p, stop); },
                              "game.chd"));
     // The job runs, and goes on running, until it is stopped.
-    while (runner.take_posts().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(holds_in_time([&runner] { return !runner.take_posts().empty(); }));
     // The batch just taken held the 0 percent post and was thrown away. The driver posts nothing
     // more until it is stopped, so the drain below sees the end alone.
     EXPECT_TRUE(runner.running());
@@ -181,6 +204,22 @@
     ASSERT_TRUE(runner.start([](const std::filesystem::path&, const Progress&, const Stop& stop) { return std::string(stop ? "stopped" : ""); },
                              "game.chd"));
     EXPECT_EQ(loop.drain(runner), (std::vector<JobPost>{{true, 0, ""}}));
+}
+
+TEST(JobRunner, ADrainThatReachesItsLimitFailsAndLeavesTheEndToTheNextDrain) {
+    MainLoop loop;
+    JobRunner runner(loop.wake());
+    ASSERT_TRUE(runner.start([](const std::filesystem::path&, const Progress& p, const Stop& stop) { return work_until_stopped(p, stop); },
+                             "game.chd"));
+    std::vector<JobPost> posts;
+    // The driver goes on until it is stopped, so no end can arrive within this short limit.
+    EXPECT_NONFATAL_FAILURE(posts = loop.drain(runner, std::chrono::milliseconds(50)), "no finished post");
+    EXPECT_TRUE(runner.running());
+    runner.stop();
+    // On a slow machine the 0 percent post may come only after the limit, so the two batches are
+    // joined before the comparison.
+    for (const JobPost& post : loop.drain(runner)) posts.push_back(post);
+    EXPECT_EQ(posts, (std::vector<JobPost>{{false, 0, {}}, {true, 0, "cancelled"}}));
 }
 
 TEST(JobRunner, DestroyingTheRunnerStopsItsJobAndWaitsForTheDriverToReturn) {
@@ -199,7 +238,7 @@
                 return outcome;
             },
             "game.chd"));
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(holds_in_time([&started] { return started.load(); }));
     }
     EXPECT_EQ(outcome, "cancelled");
 }
